The redirected tests wait without limit for the tool to end, so one run that hangs blocks the whole test program instead of failing. A hanging run should be stopped after a generous time and come back without a normal exit code. We also want a check that the tool keeps waiting, and reports nothing as finished, while a FIFO's writer stays open but idle, before any data or after some.

runTool passes the binary, the typed text and the directory to the runProcess overload that takes a plain string for standard input. That overload builds a ProcessOptions with only standardInput set, so deadline keeps its default of 0, and runProcess then calls waitpid with no time limit. A tool that never exits therefore keeps its test inside runTool for good. The risk is real here because some runs read a FIFO, where a missed end of file looks exactly like a hang.

The support header already has what I need: ProcessOptions carries a deadline, and ProcessResult reports timedOut and termSignal. I let runTool fill in ProcessOptions itself and give it a third parameter that defaults to 60 seconds, so the existing two-argument calls still compile. I prefer this to a separate helper for FIFO tests, because a hang can come from any run. I also do not put a failure for timedOut inside runTool, since a test that expects the tool to be still waiting has to get the result back. A killed run has exitCode -1, which matches neither 0 nor 1, so a test that checks the exit code fails anyway.

The same parameter makes a new check possible: a FIFO is not at its end just because its writer is quiet. IdleFifoWriter holds the FIFO open, and its send method can put some bytes in without closing. I run the tool once with nothing sent and once after `<p>a  b</p>` and a line end, each time with a deadline of 300 ms. Under the present runTool such a call never returns, because the writer lives until the end of the loop body and nothing closes it earlier. With the deadline, the call returns after about 300 ms with timedOut true and termSignal equal to SIGKILL. If the tool wrongly took the pause for the end of the page, it would exit by itself and timedOut would be false.

The test should also pin down that the captured output has no "Finished." in it. I do not compare the rest of the output or the contents of small.htm, because how much of either has reached the disk when the process is killed probably depends on buffering. A slow machine does not make the new test fail falsely, since a tool that starts late is still running at the deadline.

With a deadline set, runProcess polls every 5 ms instead of blocking, so a normal run may return a few milliseconds later, which is harmless. The 60 seconds are meant only to catch a hang, not to measure speed. The limit covers the tool process alone: a test that joins threads of its own could probably still block if the killed tool never opened their FIFO, and that has to be checked separately.

@@ -95,8 +95,17 @@
          "Which HTML file? " + typedName + crlf;
 }
 
-ProcessResult runTool(const TempDirectory& dir, const std::string& typed) {
-  return runProcess(QUILLWAND_BINARY, typed, dir.path());
+// Far longer than any run here takes: a run still going then hangs.
+constexpr std::chrono::seconds runLimit{60};
+
+// Runs the tool in `dir` on the bytes typed. A run still going at the deadline is killed: it comes
+// back with `timedOut` set and the exit code -1, which no run that ends by itself has.
+ProcessResult runTool(const TempDirectory& dir, const std::string& typed,
+                      std::chrono::milliseconds deadline = runLimit) {
+  ProcessOptions options;
+  options.standardInput = typed;
+  options.deadline = deadline;
+  return runProcess(QUILLWAND_BINARY, dir.path(), options);
 }
 
 TEST(ToolRedirected, CompressesAndReportsTheSummary) {
@@ -355,6 +364,22 @@
     EXPECT_EQ(dir.read("small.htm"), "<p>a b</p><p>c</p>");
     EXPECT_EQ(run.standardOutput,
               intro("pipe.htm", "small.htm") + summary("small.htm", "5", "22") + credits());
+  }
+}
+
+// An idle writer is not the end of the page, whether it has sent nothing yet or a first line: the
+// run still waits at the deadline and has reported nothing as finished.
+TEST(ToolRedirected, WaitsWhileTheWriterOfAFifoStaysIdle) {
+  for (const std::string& sent : {std::string(), std::string("<p>a  b</p>\r\n")}) {
+    SCOPED_TRACE(sent.empty() ? "nothing sent yet" : "a first line sent");
+    TempDirectory dir;
+    IdleFifoWriter writer(dir.path() / "pipe.htm");
+    ASSERT_TRUE(writer.ready());
+    ASSERT_TRUE(writer.send(sent));
+    ProcessResult run = runTool(dir, "pipe.htm\rsmall.htm\r", std::chrono::milliseconds(300));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.termSignal, SIGKILL);
+    EXPECT_EQ(run.standardOutput.find("Finished."), std::string::npos);
   }
 }
 
